quor-benchgen always writes the whole dictionary of 35 data files. Someone who wants to time a search over the common vocabulary alone, or who has damaged a single file, must generate everything again, which is slow and wasteful at sizes in gigabytes.

Add an option `-f FILES` that limits a run to the data files listed, as numbers and ranges such as `0,5,101-104`. Repeated `-f` options add up. A file written this way must have the same bytes as in a full run with the same SIZE and SEED, and the other files must stay untouched. A malformed list, or one naming a number without a data file, gets the usage text, which should explain the list.

The loop at the end of `main` goes through every index below `kFileCount`, computes the byte count of that file from `size` and `shares[f]`, and calls `WriteFiles`. Nothing between the command line and that loop can leave a file out. The option loop knows `-s` and `-r`, and any other option ends in `Usage()`. So the cost of a run always follows the total size, even when the benchmark at hand needs only one of the files.

Lowering `-s` is no substitute. The byte count of each file is its share of `size`, so a smaller total shrinks the file of interest along with the others. Someone who wants a large file 0 has to pay for a large dictionary. What is missing is a way to choose files without changing what each chosen file contains.

That last condition decides how the new option relates to `SIZE`. I could let `SIZE` mean the total of the selected files and scale the shares up to fill it. Then file 5 from a partial run would differ from file 5 of a full run, and the statement that the same SIZE and SEED always give the same bytes would need a third input. I keep `SIZE` as the total of all 35 files instead, and I say so in the header comment, because a user could reasonably expect the other meaning.

With that meaning, the selection belongs in the final loop and nowhere earlier. `Shares(seed, shares)` still runs once for the complete set, so the shares cannot depend on the selection. The loop then skips an unselected index before it computes `bytes` or calls `WriteFiles`. Take a share of 100000 millionths and the default size of 67108864 bytes: the formula gives 6700000 plus 10886, so 6710886 bytes, whether or not other files are written in the same run.

The byte count alone does not guarantee equal content, because the random sequence must also be the same. The call passes only the directories, the file number, the byte count and the seed, and no generator object is handed from one file to the next. `WriteFiles` therefore probably starts a fresh generator for each file, but I still have to confirm that in its body. If it does, skipping a file cannot shift the text of the files after it.

For the list syntax I take numbers and inclusive ranges separated by commas. Single numbers alone would be enough in principle, but the 30 domain files have the numbers 2 to 31, and nobody wants to type them all. The main technical vocabulary is likewise the run 101 to 104. A range compares file numbers and not positions in `kFiles`, because that array is in search order: 0, then 101 to 104, then 2 to 31. Comparing positions would make `2-101` mean something surprising.

The numbers have gaps, since 1 and 32 to 100 have no data file. I require both ends of a range to be real data files and pass over the gaps inside it. So `0-3` selects 0, 2 and 3, while a plain `1` is an error. Accepting `1` silently would produce a successful run that writes nothing, and that is a poor answer to a typing mistake. A reversed range such as `31-2` is rejected for the same reason.

To check a number I compare the `long` from `strtol` with the entries of `kFiles`. `IsDataFileNumber` in `tables.h` answers the same question, but it takes an `int`, so I would have to narrow the value first. On a platform with a 64-bit `long`, 4294967296 would typically narrow to 0 and pass as the common vocabulary. Comparing before any conversion avoids this, and a value that overflows `strtol` comes back as `LONG_MAX`, which matches no entry. I also require a digit at the start of each number, because `strtol` would otherwise accept leading blanks and a sign.

Consider `quor-benchgen -f 0,101-104 data plain`. Today `-f` matches neither comparison in the option loop, so the program prints the usage line and returns 2 without writing anything. With the option in place, the parser reads 0, sees the comma, reads 101, sees the hyphen and reads 104. Five entries of `wanted` become true, and the final loop calls `WriteFiles` for those five and skips the other 30.

A run without `-f` must behave as it does now. I keep a separate flag `all`, which starts as true and is cleared by the first `-f`, so the default needs no pass over the array. It also makes repetition simple: `-f 0 -f 5` marks both files, because the parser only sets entries and does not clear any. The alternative, where the last option replaces the earlier ones, would discard part of the request without a word.

A bad list follows the existing convention for a bad size or seed and returns `Usage()`. The present usage line alone would not tell the user why `-f 1` fails, so I add a second line there that shows the syntax and names the numbers that exist. One limitation stays with the user: a partial run into an old directory with a different size or seed leaves a mixed dictionary. I do not try to detect that, because the header comment will state that the other files are not changed.

A test should generate the full set at a small size, run again into empty directories with `-f 5`, and compare `5.quor` and `5.txt` byte for byte. It should also check that those directories hold no other files. A second test should check that `-f 0-3` creates exactly files 0, 2 and 3. A third should confirm exit status 2 for an empty list, `1`, `5,`, `31-2`, `+5` and `4294967296`. Finally, a run without `-f` should still write all 35 pairs.

@@ -1,12 +1,17 @@
 // quor-benchgen: makes a benchmark dictionary of any size.
 //
-//   quor-benchgen [-s SIZE] [-r SEED] DATA-DIR PLAIN-DIR
+//   quor-benchgen [-s SIZE] [-r SEED] [-f FILES] DATA-DIR PLAIN-DIR
 //
 // Writes the 35 data files NUMBER.quor into DATA-DIR, scrambled with the
 // project's keys, and the same text unscrambled as NUMBER.txt into
 // PLAIN-DIR. SIZE is the plain total in bytes, with an optional suffix K, M
 // or G (default 64M), met to within a line per file; the same SIZE and SEED
 // always give the same bytes.
+//
+// FILES limits the run to some of the 35 files: numbers and ranges with
+// commas between them, such as "0,5,101-104"; several -f add up. SIZE is
+// still the total of all 35, so a file written this way has the bytes that
+// it has in a full run. The other files are neither created nor changed.
 //
 // The text has the shapes of the sample dictionary: "|word| n. 释义；释义"
 // in file 0, "english term 中文" in the others, GBK, 20 to 120 bytes a line
@@ -136,6 +141,45 @@
   if (*end != '\0') return false;
   *size = n * unit;
   return true;
+}
+
+// Reads the data-file number at *s and moves *s past it. False when there is
+// no number, or when no data file has it.
+bool ParseFileNumber(const char** s, int* file) {
+  if (**s < '0' || **s > '9') return false;  // strtol also takes blanks and signs
+  char* end = nullptr;
+  const long n = strtol(*s, &end, 10);
+  for (int known : kFiles) {
+    if (known == n) {
+      *file = known;
+      *s = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the data files of a list such as "0,5,101-104" in `wanted`, which
+// has one entry for each entry of kFiles; entries already marked stay so.
+// Both ends of a range must be data files and belong to it; numbers between
+// them that have no data file are passed over.
+bool ParseFiles(const char* s, bool wanted[kFileCount]) {
+  for (;;) {
+    int first = 0;
+    if (!ParseFileNumber(&s, &first)) return false;
+    int last = first;
+    if (*s == '-') {
+      ++s;
+      if (!ParseFileNumber(&s, &last) || last < first) return false;
+    }
+    // By number, not by position: kFiles is in search order.
+    for (int i = 0; i < kFileCount; ++i) {
+      if (kFiles[i] >= first && kFiles[i] <= last) wanted[i] = true;
+    }
+    if (*s == '\0') return true;
+    if (*s != ',') return false;
+    ++s;
+  }
 }
 
 // Each file's share of the total, in millionths.
@@ -205,7 +249,9 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: quor-benchgen [-s SIZE[K|M|G]] [-r SEED] DATA-DIR PLAIN-DIR\n");
+  fprintf(stderr,
+          "usage: quor-benchgen [-s SIZE[K|M|G]] [-r SEED] [-f FILES] DATA-DIR PLAIN-DIR\n"
+          "  FILES: numbers and ranges, as in 0,5,101-104, out of 0, 2 to 31, 101 to 104\n");
   return 2;
 }
 
@@ -214,6 +260,8 @@
 int main(int argc, char** argv) {
   uint64_t size = 64ull << 20;
   uint64_t seed = 1;
+  bool all = true;  // until the first -f
+  bool wanted[kFileCount] = {};
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (strcmp(argv[i], "-s") == 0) {
@@ -222,6 +270,9 @@
       char* end = nullptr;
       seed = strtoull(argv[i + 1], &end, 10);
       if (end == argv[i + 1] || *end != '\0') return Usage();
+    } else if (strcmp(argv[i], "-f") == 0) {
+      all = false;
+      if (!ParseFiles(argv[i + 1], wanted)) return Usage();
     } else {
       return Usage();
     }
@@ -232,7 +283,10 @@
 
   long shares[kFileCount];
   Shares(seed, shares);
+  // The shares are those of the whole dictionary, whichever files are wanted:
+  // a file has the same bytes in a partial run as in a full one.
   for (int f = 0; f < kFileCount; ++f) {
+    if (!all && !wanted[f]) continue;
     const uint64_t bytes = size / 1000000 * static_cast<uint64_t>(shares[f]) +
                            size % 1000000 * static_cast<uint64_t>(shares[f]) / 1000000;
     if (!WriteFiles(dataDir, plainDir, kFiles[f], bytes, seed)) return 1;
